The recording tests do not follow settings typed into the windows through to a working run. The Output File window is filled in with a named pipe standing where the table belongs, so nothing checks that its OK produces a table. The Time Step Control window has no test of what its OK stores or refuses. Please cover both windows from menu entry to result: accepted settings take effect in the following passes, the Output File window shows them when it is opened again, and a non-numeric entry gives one message and leaves the settings alone.

The engine acts on settings that the user can only enter through windows. A test that assigns those settings directly proves the engine's half of the path, and a test that merely opens a window proves the menu wiring. What lies between them is the OK handler, which turns text and check boxes into stored settings. If that handler stored a value in the wrong field, tests of either half alone would still pass. These tests run the program as it is wired together, so this is the right place to join the two halves.

The special-files test does go through the Output File window: it ticks `ckReport`, selects the first body and types "10" into `Text2`. However, its purpose is a named pipe in place of `run.txt`, so the outcome it looks for is a refusal. It shows that the window can switch the table on far enough for a write to be attempted. It cannot show that the chosen column reaches the header, or that the typed maximum is the one at which the run stops.

The first new case therefore uses the same window with an ordinary file. After File New there is one body, so `List1->item(0)` is the natural selection. I tick the Rx box, type "3" and press OK. I then expect `OutputOn` and `OutRx` to be true and `OutputMax` to be 3, and I expect the window to be closed, because its contract says that OK stores every setting and closes.

Five passes follow. With the special-files entries, a maximum of "10" against a pipe writes no table at all. With "3" and an ordinary file, `OutputCount` should end at 3, although five passes were available. Running more passes than the limit matters, because three passes against a limit of 3 would also succeed if the limit were ignored. The file should begin with `Date,Name,Rx,,` and a line end, which ties the ticked box to the column actually written.

The sampling period needs a moment's thought. The window shows the stored period, which is zero after a reset, and I leave that box alone. A zero period makes a row due at each pass, so the count does not depend on how long a time step is. Typing a period would bring in the unit buttons and the length of the step, and the test would then be about something else.

Before the passes I open the window again and check that the switch, the maximum, the body and the column come back as they were entered. The order is deliberate. I have not established whether the service switches `OutputOn` off once the limit is reached, and that still has to be checked. Looking at the window before the run keeps that question out of the test. The window may stay open while the passes run, since it is modeless.

The second new case is the refusal. With "many" in `Text2`, a maximum cannot be stored, and the window promises a message and no stored settings. I clear `messages` just before OK, because start-up can leave messages of its own, and then expect exactly one. `OutputOn` and `OutRx` must both remain false even though their boxes are ticked. That catches a handler which stores the boxes first and only then finds that the number is bad.

I add one pass after the refusal and check that `run.txt` does not exist. The flags alone would probably be enough, but the missing file is what a user would notice, and it costs one line. The window should also still be loaded, so that the entry can be corrected in place. I do not compare the message text: the contract says that it names its field, but not in which words, and I do not want to guess at the wording.

The third case covers the Time Step Control window, and there I put the refusal and the correction in one test. The user switches the control on, types "quick" for the fast step and presses OK. That gives false and one message, with `TimeStepControlOn` and `TimeStepFast` as they were. I compare against values read beforehand instead of assuming defaults, so the check says precisely that nothing changed.

Then the same box gets four times the present time step, and OK succeeds. From a step of 1 the typed text is "4". Setting `PassesSinceYield` to `DoEventsInterval` makes the next pass reach a yield, where the check runs, and the step should go from 1 to 4. A check that never ran would leave it at 1, so the two outcomes cannot be confused. I format the number with 17 significant digits so that the text does not round a step that happens not to be a whole number.

That dialog is destroyed when it closes, unlike the Output File window, whose object is kept for its next opening. So in the time-step case I do not touch `w` after the OK that succeeds, while in the table case I may still ask `Loaded()`. After the refused OK the dialog is still open, which is why the same pointer can take the corrected entry.

The new table cases need the setup that the special-files test spells out: save the situation as `run.orvl` and open it, so that the recording files have a place beside it. I move that into the fixture and use it there too. It uses fatal assertions, which require a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would end only the helper, and the test would run on. Returning a bool would also work, but it would lose the precise failure location.

Opening the Output File window gets a small helper as well, since it happens four times with the special-files test included. The position of the Rx box deserves a name, because a bare 9 would tell a reader nothing. The boxes follow the table's column order, and the nine from `ckSMA` to `ckP` come before it. If that order ever changed, the header check in the first case would fail and point straight at the mistake. The fixture's comment says today that it adds nothing to its base, so that has to change too.

The radio button on the time-step dialog is only forward-declared by its header, so the test needs `QRadioButton` included. The comment at the top of the file should mention the windows' settings, as it lists what the tests cover. I considered the velocity file's window too, but it starts from its own design values at every opening, including a period I would have to assume. Asserting on that without a firm basis would make a fragile test, so I keep to the two windows whose behaviour is clear.

@@ -1,11 +1,13 @@
 // The recording services and windows as the program wires them: the five
 // menu entries, the run order of the services, the time-step check at a
-// yield, the table switched off by File New and by opening a situation.
+// yield, the table switched off by File New and by opening a situation, and
+// the table and the time step as their windows' OK sets them or refuses to.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <fstream>
@@ -29,9 +31,27 @@
 
 namespace {
 
-// Adds nothing to its base; it only groups these tests under a name of their own. Each test calls
-// Start itself, and messages are recorded and answered with Yes.
-class RecordingProgramTest : public ProgramTest {};
+// Adds the steps that several of these tests share. Each test calls Start itself, and messages are
+// recorded and answered with Yes.
+class RecordingProgramTest : public ProgramTest {
+protected:
+    // The Rx box in frmOutputFile::columns, which follow the table's column order: the nine boxes
+    // from ckSMA to ckP come before it.
+    static constexpr std::size_t RxColumn = 9;
+
+    // Saves the present situation as run.orvl and opens it from there, so that the recording files
+    // have their place beside it. Called through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndOpenRun() {
+        const std::string path = Path("run.orvl");
+        ASSERT_TRUE(Module1::SaveSituation(path));
+        ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
+    }
+    // Chooses File > Output File... and returns the window it opens.
+    static instruments::frmOutputFile* OpenOutputFile(Form1& form) {
+        form.MenuItem(MenuEntry::mnuOutputFile)->trigger();
+        return platform::Windows().Obtain<instruments::frmOutputFile>(platform::Win::frmOutputFile);
+    }
+};
 
 TEST_F(RecordingProgramTest, MenuEntriesOpenTheirWindows) {
     auto form = Start();
@@ -95,14 +115,65 @@
     form->close();
 }
 
+// What the Output File window stores at OK is what it shows when it is opened
+// again and what the next passes write.
+TEST_F(RecordingProgramTest, TheOutputFileWindowSetsUpTheTable) {
+    auto form = Start();
+    form->mnuNew_Click();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenRun());
+    auto* w = OpenOutputFile(*form);
+    w->ckReport->setChecked(true);
+    w->List1->item(0)->setSelected(true);
+    w->columns[RxColumn]->setChecked(true);
+    w->Text2->setText("3");
+    ASSERT_TRUE(w->Command1_Click());
+    EXPECT_FALSE(w->Loaded()) << "OK closes the window";
+    auto& s = Module1::Recording;
+    EXPECT_TRUE(s.OutputOn);
+    EXPECT_TRUE(s.OutRx);
+    EXPECT_EQ(s.OutputMax, 3);
+
+    // Looked at before the run, so that only OK can have set what the window shows.
+    w = OpenOutputFile(*form);
+    EXPECT_TRUE(w->ckReport->isChecked());
+    EXPECT_TRUE(w->List1->item(0)->isSelected());
+    EXPECT_TRUE(w->columns[RxColumn]->isChecked());
+    EXPECT_EQ(w->Text2->text().toStdString(), "3");
+
+    // More passes than the maximum typed into the window.
+    for (int pass = 0; pass < 5; ++pass) engine::OnePass();
+    EXPECT_EQ(s.OutputCount, 3);
+    EXPECT_EQ(FileBytes(dir_ / "run.txt").rfind("Date,Name,Rx,,\r\n", 0), 0u);
+    form->close();
+}
+
+// A maximum that is no number: one message, nothing stored, no table.
+TEST_F(RecordingProgramTest, ARefusedOutputFileEntryStoresNothing) {
+    auto form = Start();
+    form->mnuNew_Click();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenRun());
+    auto* w = OpenOutputFile(*form);
+    w->ckReport->setChecked(true);
+    w->List1->item(0)->setSelected(true);
+    w->columns[RxColumn]->setChecked(true);
+    w->Text2->setText("many");
+    messages.clear();
+    EXPECT_FALSE(w->Command1_Click());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(w->Loaded()) << "the entry can be put right";
+    EXPECT_FALSE(Module1::Recording.OutputOn);
+    EXPECT_FALSE(Module1::Recording.OutRx);
+    engine::OnePass();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "run.txt"));
+    form->close();
+}
+
 // A named pipe or a link to a device where the table, the velocity file or
 // the description should be: a message naming it, and the run goes on.
 TEST_F(RecordingProgramTest, SpecialFilesBesideTheSituationAreRefusedWithAMessage) {
     auto form = Start();
     form->mnuNew_Click();
-    const std::string path = (dir_ / "run.orvl").string();
-    ASSERT_TRUE(Module1::SaveSituation(path));
-    ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenRun());
     const std::string table = (dir_ / "run.txt").string(), vels = (dir_ / "run.vels").string();
     const std::string description = (dir_ / "run_desc.txt").string();
     // A plain open of a named pipe waits until something opens its other end, so a service that
@@ -116,8 +187,7 @@
     const PipeWatchdog tableDog(table), velsDog(vels);
 
     // File > Output File..., Create Data File, OK.
-    form->MenuItem(MenuEntry::mnuOutputFile)->trigger();
-    auto* w = platform::Windows().Obtain<instruments::frmOutputFile>(platform::Win::frmOutputFile);
+    auto* w = OpenOutputFile(*form);
     w->ckReport->setChecked(true);
     w->List1->item(0)->setSelected(true);
     w->Text2->setText("10");
@@ -166,4 +236,34 @@
     form->close();
 }
 
+// A fast step that is no number is refused and changes nothing; put right in
+// the same window, it is the step that the next yield takes up.
+TEST_F(RecordingProgramTest, TheTimeStepControlWindowSetsUpTheCheck) {
+    auto form = Start();
+    form->mnuNew_Click();
+    form->MenuItem(MenuEntry::mnuTimeStepControl)->trigger();
+    auto* w = platform::Windows().Find<frmTimeStepControl>(platform::Win::frmTimeStepControl);
+    ASSERT_NE(w, nullptr);
+    const bool on = Module1::Loop.TimeStepControlOn;
+    const double fast = Module1::Recording.TimeStepFast;
+    w->optTimeStepControlOn->setChecked(true);
+    w->txtTimeStepFast->setText("quick");
+    messages.clear();
+    EXPECT_FALSE(w->btnOK_Click());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Module1::Loop.TimeStepControlOn, on);
+    EXPECT_EQ(Module1::Recording.TimeStepFast, fast);
+
+    const double before = Module1::Clock.timescale;
+    w->txtTimeStepFast->setText(QString::number(4 * before, 'g', 17));
+    // The window is destroyed when it closes, so w is not used after this OK.
+    ASSERT_TRUE(w->btnOK_Click());
+    EXPECT_TRUE(Module1::Loop.TimeStepControlOn);
+    // The counter at its limit: the single pass below reaches a yield.
+    Module1::Loop.PassesSinceYield = Module1::Loop.DoEventsInterval;
+    engine::OnePass();
+    EXPECT_DOUBLE_EQ(Module1::Clock.timescale, 4 * before);
+    form->close();
+}
+
 }  // namespace
